The DSM builders quietly alter input that does not fit the format. Names that are too long are cut, surplus orders and pattern rows are dropped, a channel above 15 becomes another channel, and a block id of the wrong length is cut or filled up. An entry that packs to a zero byte ends its row early. A mistake in a test's description therefore only shows up later as a puzzling loader failure. In these cases we want a message on stderr saying what was given and what happened to it. The bytes produced must stay exactly as they are.

The builders take a description and always return bytes, even when the description cannot be represented. `write_entry` masks `entry.channel` with 15, `dsm_pattern_body` visits `PATTERN_ROWS` rows and ignores any beyond them, and the text fields go through `ByteWriter::name`, which cuts text that is longer than the given width. None of these places tells the author of a test that the file differs from what was described. The author then sees a failing expectation about the loader, although the real mistake is in the input to the helper.

The most misleading case is the entry on channel 0 with no field set. The comment in `write_entry` already says that such an entry comes out as 0, which is the byte that ends a row, but at run time nothing points it out. Suppose row 3 contains only that entry. The packed data then gets one 0 from the entry and another from `packed.u8(0)` at the end of the row. A reader takes the first 0 as the end of row 3 and the second as an empty row 4, so what was described as row 4 arrives as row 5, and so does each later row, one place late.

Throwing an exception or asserting would be louder, but I decide against it. `DsmSong` documents that up to 128 orders are stored, so handing over more is tolerated by contract, and a test may well build an odd file on purpose. The optional `stored_length` and `order_count` fields show that inconsistent files are a legitimate use of this helper. A message on stderr informs the author without taking that freedom away, and the returned vector stays the same byte for byte.

I want a single way to report, so that the messages look alike and can be searched for. A small `warn` function puts `dsm_writer: ` in front of the text and writes it to `std::cerr`. Three kinds of input share the same problem, namely more given than stored, so `warn_if_cut` covers names, orders and rows with one wording. It compares with a strict greater-than, because a song name of exactly 28 characters or a pattern of exactly 64 rows fits and deserves no message.

For the text fields I do not want the width written once for the check and once for the write, since the two could drift apart. `write_name` therefore takes the width once, reports if the text is longer and then calls `out.name` with the same arguments as today. The song name and both instrument names go through it. The file name field is 13 bytes wide, so a file name of 15 characters is reported as 15 given and 13 stored.

The orders deserve a message for a second reason. When `order_count` is not set, the stored count comes from `song.orders.size()`. With 130 orders the count field says 130, while the table holds only 128 of them. That may be exactly what a test wants, so the count must not be corrected here. The message `song orders: 130 given, 128 stored` at least makes the mismatch visible to someone who did not intend it.

In `write_entry` a message needs a location, because a pattern can hold many entries. The loop in `dsm_pattern_body` already has the row index `r`, so I pass it along. Take an entry in row 5 with channel 18 and note 60. Today it produces the bytes 130 and 60, because 18 masked with 15 is 2 and the note adds 128, and nothing is said. Afterwards it produces the same two bytes, and stderr shows `dsm_writer: row 5: channel 18 stored as 2`.

The check for the row-ending byte belongs after the flags are complete, and it should look at `flags` rather than at `entry.channel`. An entry on channel 16 without fields also packs to 0, and testing the computed byte catches that too. Such an entry gets two messages, one for the changed channel and one for the ended row. I consider that right, because they are two separate consequences. An empty entry on channel 2 packs to 2, does not end the row and stays silent.

Block ids differ from the other names in that both directions are wrong. The field holds four characters, so a longer id is cut and a shorter one is filled up with zeros by `ByteWriter::name`. The check is therefore for any size other than 4, and the message gives the index of the block, which is why the loop in `write_dsm` has to count. An id of three characters in the first block yields `block 0: id has 3 characters, not 4`, followed by the same header bytes as today.

A test can redirect the buffer of `std::cerr` into a string stream and compare both the text and the returned bytes. It should pin down the boundaries, meaning 28 against 29 characters in the song name, 64 against 65 rows and channel 15 against channel 16, with silence on the fitting side. The empty entry on channel 0 needs a case of its own. The public functions keep their signatures, so existing callers need no change. Only a test that inspects stderr could notice the difference, and whether there is one still has to be checked.

@@ -2,9 +2,14 @@
  * Serialises DSM files in two stages. Three builders turn descriptions into block bodies, and
  * write_dsm puts an identifier and a length before each body it is given. The caller moves the
  * bodies into blocks in between and so decides their order. Counts and lengths that are overridden
- * change only the stored field, not the data after it.
+ * change only the stored field, not the data after it. Input that does not fit the format is still
+ * written, cut or masked where needed, and reported on stderr.
  */
 #include "helpers/dsm_writer.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "helpers/byte_writer.h"
 
@@ -13,7 +18,29 @@
 constexpr std::size_t PATTERN_ROWS = 64;
 constexpr std::size_t STORED_ORDERS = 128;
 
-void write_entry(ByteWriter& out, const DsmEntry& entry) {
+// Warnings only inform: a test may build an odd file on purpose, so the bytes do not depend on them.
+void warn(const std::string& message) {
+    std::cerr << "dsm_writer: " << message << '\n';
+}
+
+void warn_if_cut(const std::string& what, std::size_t given, std::size_t stored) {
+    if (given > stored) {
+        warn(what + ": " + std::to_string(given) + " given, " + std::to_string(stored) +
+             " stored");
+    }
+}
+
+void write_name(ByteWriter& out, const std::string& field, std::string_view text,
+                std::size_t width) {
+    warn_if_cut(field + " characters", text.size(), width);
+    out.name(text, width);
+}
+
+void write_entry(ByteWriter& out, const DsmEntry& entry, std::size_t row) {
+    if (entry.channel > 15) {
+        warn("row " + std::to_string(row) + ": channel " + std::to_string(entry.channel) +
+             " stored as " + std::to_string(entry.channel & 15));
+    }
     // The low four bits hold the channel and the high four tell which fields follow: channel 2
     // with a note and a volume gives 128 + 32 + 2 = 162. An entry on channel 0 with no field set
     // would come out as 0, the byte that ends a row.
@@ -22,6 +49,8 @@
     if (entry.instrument) flags |= 64;
     if (entry.volume) flags |= 32;
     if (entry.command) flags |= 16;
+    if (flags == 0)
+        warn("row " + std::to_string(row) + ": entry without fields packs to 0 and ends the row");
     out.u8(flags);
     if (entry.note) out.u8(*entry.note);
     if (entry.instrument) out.u8(*entry.instrument);
@@ -33,7 +62,8 @@
 
 std::vector<uint8_t> dsm_song_body(const DsmSong& song) {
     ByteWriter out;
-    out.name(song.name, 28);
+    warn_if_cut("song orders", song.orders.size(), STORED_ORDERS);
+    write_name(out, "song name", song.name, 28);
     out.fill(8);  // version and flags
     out.u16le(song.order_count.value_or(static_cast<uint16_t>(song.orders.size())));
     out.u16le(song.instrument_count).u16le(song.pattern_count).u16le(song.channel_count);
@@ -49,22 +79,23 @@
 
 std::vector<uint8_t> dsm_instrument_body(const DsmInstrument& s) {
     ByteWriter out;
-    out.name(s.file_name, 13);
+    write_name(out, "instrument file name", s.file_name, 13);
     out.u16le(s.flags).u8(s.volume);
     out.u32le(s.stored_length.value_or(static_cast<uint32_t>(s.data.size())));
     out.u32le(s.loop_start).u32le(s.loop_end);
     out.u32le(0);  // where the player kept the data
     out.u16le(s.rate).u16le(0);
-    out.name(s.name, 28);
+    write_name(out, "instrument name", s.name, 28);
     out.bytes(s.data);
     return out.take();
 }
 
 std::vector<uint8_t> dsm_pattern_body(const std::vector<DsmRow>& rows) {
+    warn_if_cut("pattern rows", rows.size(), PATTERN_ROWS);
     ByteWriter packed;
     for (std::size_t r = 0; r < PATTERN_ROWS; ++r) {
         if (r < rows.size()) {
-            for (const DsmEntry& entry : rows[r]) write_entry(packed, entry);
+            for (const DsmEntry& entry : rows[r]) write_entry(packed, entry, r);
         }
         packed.u8(0);
     }
@@ -78,7 +109,12 @@
 std::vector<uint8_t> write_dsm(const std::vector<DsmBlock>& blocks) {
     ByteWriter out;
     out.text("RIFF").u32le(0).text("DSMF");
-    for (const DsmBlock& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const DsmBlock& block = blocks[i];
+        if (block.id.size() != 4) {
+            warn("block " + std::to_string(i) + ": id has " + std::to_string(block.id.size()) +
+                 " characters, not 4");
+        }
         out.name(block.id, 4);
         out.u32le(block.stored_length.value_or(static_cast<uint32_t>(block.body.size())));
         out.bytes(block.body);
